Shakes lose part of their strength when an axis of `strength` is zero. `ShakeOffsets` picks directions from the whole sphere and scales them afterwards, so whatever points along the zero axis vanishes. A shake on x alone can end up barely moving.

A shake should spend its swings on the axes that have strength. Two equal strengths should give full-length swings in any direction of their plane. A single axis should swing back and forth at full strength, with `randomness` having no effect there. Seeded results may change for these strengths. Shakes with strength on all three axes, or on none, must stay exactly as they are.

`ShakeOffsets` starts from `Random::onUnitSphere()` and, for each later swing, reverses the direction and tilts it by up to `randomness` degrees. It then stores `dir * strength * fade`. The direction is always a unit vector in three dimensions, and `strength` comes in only at that last multiplication. If a component of `strength` is zero, the matching component of `dir` is thrown away, and nothing makes up for the length that goes with it.

The effect is easy to see with a strength of (1, 0, 0). Suppose the sphere gives a first direction whose x component is 0.1. The first offset is then 0.1 along x, a tenth of what the strength promises. With a `randomness` of 0 each later direction is the exact reverse of the last, so the x component only flips between 0.1 and -0.1 and the fade shrinks it further. The whole shake is therefore nearly invisible, and whether that happens depends on a single random draw.

Two axes have the same problem in a milder form. With a strength of (1, 1, 0) and a first direction of (0.6, 0, 0.8), the offset is (0.6, 0, 0), so the swing has length 0.6 instead of 1. A direction close to z leaves almost nothing. Shakes in the screen plane or a roll about one axis are ordinary uses, and the same offsets serve vectors and rotations alike, so this is worth fixing where the directions are chosen.

The cause is that the choice of direction does not know about `strength`. I want to settle first which axes can move, and then pick and turn directions only inside that set. There are three shapes: a line when one axis has strength, a plane when two have it, and the full space otherwise. A small struct, `ShakeAxes`, can hold the shape together with one vector, which is the line itself or the normal of the plane.

An alternative is to keep the sphere, drop the unused components and normalize what is left. I reject it because a direction that points almost exactly along the unused axis leaves a vector near zero, which cannot be normalized safely. It would also break the meaning of `randomness`: a small tilt out of the plane could become a large turn once the remainder is stretched back to unit length. Choosing inside the plane from the start avoids both problems, and the angle between one swing and the reverse of the previous one stays within `randomness` before the scaling.

For the plane, the first direction is a vector at right angles to the normal, spun about the normal by a random angle between 0 and 360 degrees. `Perpendicular` already gives such a vector, and its special case for vectors near the x axis also covers a normal that is the x axis itself. For a strength of (1, 1, 0) the normal is (0, 0, 1) and `Perpendicular` returns (0, 1, 0), so every spin of it lies in the xy plane with length 1. Later swings reverse the direction and turn it about the same normal, by an angle drawn between `-randomness` and `randomness`. That range already covers both sides, so the extra spin of the tilt axis is not needed here.

For the line there are just two directions, so the first is a coin toss between them and each later one is the reverse. With a strength of (1, 0, 0), `fadeOut` set and n equal to 5, the x offsets are 1, -0.75, 0.5, -0.25 and 0, or the same values with the opposite signs. This does mean that `randomness` has no effect on a shake along one axis. Today it varies the size of the swings, but only because part of each direction falls on axes that do not move. On a line there is no other direction to turn to, so I prefer plain full swings to an accidental loss of strength.

For three axes the results must not move at all, and that includes the order of the random draws. The first direction still comes from `onUnitSphere`, and each later swing still draws the spin between 0 and 360 first and the tilt second. The arithmetic is also the same, only placed in `NextDirection`. A seeded run with strength on all three axes therefore gives the same offsets as before. With a zero axis the number of draws differs, so seeded runs that use such shakes get other offsets and probably other random values afterwards as well.

A strength of zero on every axis needs a decision, because it fits neither a line nor a plane. Its offsets are zero whatever the direction is, so I let it fall into the full space case. That keeps its draws as they are today and needs no separate branch. A negative component counts as strength, since the check is for a difference from zero; it mirrors the swing along that axis just as the multiplication does now.

Unequal strengths keep their meaning. With (2, 1, 0) a direction along x still gives a swing of 2 and one along y a swing of 1, because the per-axis scaling stays as it is. What disappears is only the loss toward z. The fade and the closing zero are untouched, because the loop still stops before the last entry and `out` starts filled with zeros.

The signature of `ShakeOffsets` stays the same, and so does the kind of list it returns. The transform shakes for positions, rotations and scales all pass their strength straight through, so they benefit without any change of their own. The description at the top should mention the rule, since it explains how the list of offsets comes about.

Tests should pin down the lengths rather than particular random values. For one axis, each swing should have the size of the strength times its fade, with alternating signs and zeros on the other two axes, also for a `randomness` of 90. For two equal strengths, each swing should have the full faded length within a small tolerance, and this should be tried with each of the three axes as the zero one. A seeded comparison with all three axes set would guard the order of the draws, and a zero strength should give only zero offsets.

@@ -3,7 +3,8 @@
  * methods make the list, with zero as its last entry; Startup captures the start, and ApplyAt
  * finds the segment for the position, blends two neighbouring offsets and hands the result to
  * Write. Offsets are applied to the captured start, not to the current value, so they do not add
- * up.
+ * up. A shake picks its directions only among the axes that have strength, so that no part of a
+ * swing is lost on an axis that cannot move.
  */
 #include "platform/tween/ShakeTweener.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
+// Where the directions of a shake may lie, given the axes that have strength.
+struct ShakeAxes {
+    enum class Shape { Line, Plane, Space };
+
+    Shape shape = Shape::Space;
+    // A unit vector: along the line, or normal to the plane. Unused for Space.
+    Vector3 axis = Vec3::zero;
+};
+
 int Segments(float duration, int vibrato) {
     // At least two: one real offset and the closing zero. This also keeps the n - 1 in the fade
     // divisions above zero. The product is cut down, so 10 swings a second over 0.55 seconds give
     // 5 segments.
     return std::max(2, static_cast<int>(vibrato * duration));
+}
+
+ShakeAxes AxesOf(const Vector3& strength) {
+    // A negative strength mirrors the swing but still moves the axis, so only zero counts as unused.
+    Vector3 used{strength.x != 0 ? 1.f : 0.f, strength.y != 0 ? 1.f : 0.f, strength.z != 0 ? 1.f : 0.f};
+    int count = static_cast<int>(used.x + used.y + used.z);
+    if (count == 1)
+        return {ShakeAxes::Shape::Line, used};
+    // What remains of (1, 1, 1) is the one unused axis, which is the normal of the plane.
+    if (count == 2)
+        return {ShakeAxes::Shape::Plane, Vec3::one - used};
+    // Without any strength the offsets are zero in every direction, so there is nothing to confine.
+    return {};
 }
 
 // A unit vector at right angles to `v`.
@@ -29,6 +52,34 @@
     // the x axis is crossed with up instead.
     Vector3 other = std::fabs(v.x) < 0.9f ? Vec3::right : Vec3::up;
     return glm::normalize(glm::cross(v, other));
+}
+
+// A random unit vector within `axes`.
+Vector3 FirstDirection(const ShakeAxes& axes) {
+    switch (axes.shape) {
+    case ShakeAxes::Shape::Line:
+        return Random::Range(0, 2) == 0 ? axes.axis : -axes.axis;
+    case ShakeAxes::Shape::Plane:
+        return Quat::AngleAxis(Random::Range(0.f, 360.f), axes.axis) * Perpendicular(axes.axis);
+    case ShakeAxes::Shape::Space:
+        break;
+    }
+    return Random::onUnitSphere();
+}
+
+// The reverse of `dir`, turned by up to `randomness` degrees without leaving `axes`.
+Vector3 NextDirection(const ShakeAxes& axes, const Vector3& dir, float randomness) {
+    // A line has no other direction to turn to, so the swings just alternate.
+    if (axes.shape == ShakeAxes::Shape::Line)
+        return -dir;
+    // Turning about the normal keeps the direction in the plane.
+    Vector3 axis = axes.axis;
+    if (axes.shape == ShakeAxes::Shape::Space) {
+        // The tilt axis is spun around dir at random, so the turn away from the exact reverse
+        // can go to any side. A randomness of 0 gives plain back and forth along one line.
+        axis = Quat::AngleAxis(Random::Range(0.f, 360.f), dir) * Perpendicular(dir);
+    }
+    return Quat::AngleAxis(Random::Range(-randomness, randomness), axis) * -dir;
 }
 
 } // namespace
@@ -59,16 +110,14 @@
                                                 bool fadeOut) {
     int n = Segments(duration, vibrato);
     std::vector<Vector3> out(n, Vec3::zero);
-    Vector3 dir = Random::onUnitSphere();
+    ShakeAxes axes = AxesOf(strength);
+    Vector3 dir = FirstDirection(axes);
     for (int i = 0; i < n - 1; ++i) {
-        if (i > 0) {
-            Vector3 axis = Perpendicular(dir);
-            // The tilt axis is spun around dir at random, so the turn away from the exact reverse
-            // can go to any side. A randomness of 0 gives plain back and forth along one line.
-            axis = Quat::AngleAxis(Random::Range(0.f, 360.f), dir) * axis;
-            dir = Quat::AngleAxis(Random::Range(-randomness, randomness), axis) * -dir;
-        }
+        if (i > 0)
+            dir = NextDirection(axes, dir, randomness);
         float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(n - 1) : 1;
+        // dir does not lean toward an axis without strength, so a strength of (1, 1, 0) gives
+        // swings of length 1 before the fade, whatever their direction.
         out[i] = dir * strength * fade;
     }
     return out;
